The expected firewall texts in the AP setting test are hard to read and check. The port 443 rules, the DMZ1 controller rules and most of the real-time traffic rules are derived by search-and-replace on another finished text, so a reader has to run the substitution mentally. The iptables prefix is also spelled out rule by rule, and the controller's multicast route is written out for both LAN1 and DMZ1. Please have these expected texts state directly which port, interface, packet type or operation they are for. Every expected string must stay byte for byte the same, and no check may change.

The test compares recorded commands with golden texts, so those texts are the specification a reader consults when a row fails. At present several of them do not say what they contain. They are defined as another text with one word swapped, and the reader has to find the source text, apply the swap and only then compare.

The port rules show this on a small scale. kApp2195 holds an outgoing and an incoming rule for port 2195, and kApp adds the 443 pair as replaced(kApp2195, "2195", "443"). The port is really a parameter of the pair, but the code expresses it as a textual accident. The comment above kApp even has to explain that the pair is made by textual replacement and therefore keeps its order.

The controller rules repeat the pattern on a larger scale. kLocalOn is fixed to LAN1, and the moved text in the test body obtains the DMZ1 version with replaced(kLocalOn, "LAN1", "DMZ1"). kLocalOff is a separate sum of kFlush and kApp, so the relation between the two forms, with and without an interface, is only visible by comparing two definitions and reading their comments.

The real-time traffic rules go furthest. kRealtimeDelete is made from kCast and kMark with "broad" turned into "multi" and "WLAN" into "WDMZ", and kRealtimeOn then turns " -D " into " -A " across the whole result. The last appended rule, the mark on WDMZ_P+, is therefore two substitutions away from anything written in the source.

Replacement also has a weakness as a way of writing expectations, because it changes every occurrence of a word. It is harmless with the present texts, since each searched word stands only where it is meant. If a later rule contained the same digits or letters for another reason, the derived text would change there too, and the mistake would sit in the expectation instead of in the program under test.

The plan is to turn each varying word into a function argument. A small rule_line takes the table and the rest of the rule, and supplies the /sbin/iptables prefix and the line feed. On top of it, port_rules takes a port, controller_rules takes an interface name, and realtime_rules takes the operation letter. The functions live in the anonymous namespace beside security, which already builds its rules from an operation, a pattern and a mask, so the file gains no new style.

For controller_rules I pass the interface as a const char pointer and let nullptr mean that there is no interface. The two conditional blocks then state the difference directly: the GRE rules and the UDP 1234 rules exist only with an interface, while the flushes and the port rules are always there. Two separate functions would hide that again, and a boolean beside the name would allow contradictory arguments.

The order of the lines matters, because the texts are compared as whole strings. With an interface it has to remain the two flushes, GRE in, GRE out, the 2195 pair, the 443 pair, the Wireless flush, and finally UDP 1234 by destination port and by source port. That is why the condition appears twice in controller_rules: the port rules and the Wireless flush stand between the two conditional parts, and merging the conditions would reorder the text.

Take DMZ1 as an example. Today the third line of the replaced text is "/sbin/iptables -t filter -A ap_controller_in -p 47 -i DMZ1 -j ACCEPT", reached by rewriting the LAN1 line. With controller_rules("DMZ1") the same line comes from the argument directly. The interface name occurs only in the two GRE rules, so the other lines equal those of LAN1 in both versions. With nullptr the result is seven lines: two flushes, four port rules and the Wireless flush, which is exactly kFlush followed by kApp.

For the real-time rules, realtime_rules("D") gives four lines: the broadcast and multicast RETURN rules, then the marks on WLAN_P+ and WDMZ_P+. That equals the present kRealtimeDelete. kRealtimeOn becomes those four lines followed by realtime_rules("A"), so it still has eight lines, deletions first. The final one reads "-A wifi_controller -i WDMZ_P+ -j UTMMARK --set-type option --or-mark 0x8200000" after the mangle prefix, as it does after today's double substitution.

The route is a smaller case of the same problem. bridging ends with a /sbin/route command for LAN1, either add or del, and the row that switches LAN1 to DMZ1 writes the same command out again for DMZ1. A function that takes the operation and the device covers both. The text of bridging keeps its line feed after the ifconfig command, so the route still begins on its own line.

I am leaving v6 as it is. It also uses replaced, but there the substitution is the actual meaning: the IPv6 text is the IPv4 text with the other program name, for any rules passed in. Giving every builder a family argument would add a parameter to each call for no gain in clarity. It does mean that rule_line has to write "/sbin/iptables " with its trailing space, because that is the word v6 searches for.

The names kLocalOn, kLocalOff, kRealtimeDelete and kRealtimeOn stay, because the rows and the composed texts read well with them and other rows probably use them too. kFlush, kApp, kApp2195, kCast and kMark only serve as raw material for the derived texts, so they can go. The namespace-scope constants are still initialised in the order of their definition, and the new functions depend on no constant, so initialisation stays safe.

No new case is needed to pin this down. The existing rows already compare the LAN1, DMZ1 and no-interface forms with what the module queues, for both families, and the boot text includes the three jump rules that I also write through rule_line. A slip in a space, an order or a line feed would make one of these comparisons fail. The expectations, the steps and the flag values in the rows remain what they are, so what the test demands of the module does not move.

@@ -29,25 +29,40 @@
 // The IPv6 twin of IPv4 rules.
 std::string v6(const std::string &rules) { return replaced(rules, "/sbin/iptables ", "/sbin/ip6tables "); }
 
-// The controller's own rules for LAN1, and without an interface.
-const std::string kFlush =
-    "/sbin/iptables -t filter -F ap_controller_in\n/sbin/iptables -t filter -F ap_controller_out\n";
+// One IPv4 rule command as it is queued: the table, then the operation with its chain and match.
+std::string rule_line(const std::string &table, const std::string &text) {
+    return "/sbin/iptables -t " + table + " " + text + "\n";
+}
+
 // Each port gets an outgoing rule for NEW and ESTABLISHED packets and an incoming rule for
 // ESTABLISHED replies only.
-const std::string kApp2195 =
-    "/sbin/iptables -t filter -A ap_controller_out -p tcp --dport 2195 -m state --state NEW,ESTABLISHED -j ACCEPT\n"
-    "/sbin/iptables -t filter -A ap_controller_in -p tcp --sport 2195 -m state --state ESTABLISHED -j ACCEPT\n";
-// The 443 pair is made by textual replacement, so it keeps the 2195 pair's order. The Wireless
-// flush comes after both pairs.
-const std::string kApp = kApp2195 + replaced(kApp2195, "2195", "443") + "/sbin/iptables -t filter -F Wireless\n";
-// With an interface the order is: the flushes, GRE (protocol 47) in on LAN1 and out on LAN1, the
-// port rules, then UDP 1234 both ways in Wireless.
-const std::string kLocalOn = kFlush + "/sbin/iptables -t filter -A ap_controller_in -p 47 -i LAN1 -j ACCEPT\n"
-                             "/sbin/iptables -t filter -A ap_controller_out -p 47 -o LAN1 -j ACCEPT\n" + kApp +
-                             "/sbin/iptables -t filter -A Wireless -p udp --dport 1234 -j ACCEPT\n"
-                             "/sbin/iptables -t filter -A Wireless -p udp --sport 1234 -j ACCEPT\n";
-// Without an interface the flushes and port rules stay, but the GRE and UDP 1234 rules are absent.
-const std::string kLocalOff = kFlush + kApp;
+std::string port_rules(const std::string &port) {
+    return rule_line("filter", "-A ap_controller_out -p tcp --dport " + port +
+                                   " -m state --state NEW,ESTABLISHED -j ACCEPT") +
+           rule_line("filter", "-A ap_controller_in -p tcp --sport " + port +
+                                   " -m state --state ESTABLISHED -j ACCEPT");
+}
+
+// The controller's own rules for an interface, or without one (null). The order is: the flushes,
+// GRE (protocol 47) in and out on the interface, the port rules, the Wireless flush, then UDP 1234
+// both ways in Wireless. Without an interface the GRE and UDP 1234 rules are absent.
+std::string controller_rules(const char *iname) {
+    std::string rules = rule_line("filter", "-F ap_controller_in") + rule_line("filter", "-F ap_controller_out");
+    if (iname)
+        rules += rule_line("filter", std::string("-A ap_controller_in -p 47 -i ") + iname + " -j ACCEPT") +
+                 rule_line("filter", std::string("-A ap_controller_out -p 47 -o ") + iname + " -j ACCEPT");
+    rules += port_rules("2195") + port_rules("443") + rule_line("filter", "-F Wireless");
+    if (iname)
+        rules += rule_line("filter", "-A Wireless -p udp --dport 1234 -j ACCEPT") +
+                 rule_line("filter", "-A Wireless -p udp --sport 1234 -j ACCEPT");
+    return rules;
+}
+const std::string kLocalOn = controller_rules("LAN1"), kLocalOff = controller_rules(nullptr);
+
+// The controller's multicast route, added to or deleted from a device (operation add or del).
+std::string multicast_route(const std::string &operation, const std::string &device) {
+    return "/sbin/route " + operation + " -net 239.255.1.2 netmask 255.255.255.255 dev " + device + "\n";
+}
 
 // LAN1 in NAT mode joins the controller's bridge, which takes its addresses; leaving, it gives them back.
 std::string bridging(bool on) {
@@ -57,8 +72,8 @@
            " brgre LAN1\n/sbin/ip link set LAN1 down\n/sbin/ip link set brgre down\n/sbin/ip addr del" + address + from +
            " label " + from + ":LAN1\n/sbin/ip addr add" + address + to + " label " + to +
            ":LAN1\n/sbin/ip route replace 192.168.1.0/24 dev " + to + " src 192.168.1.1\n/sbin/ip link set LAN1 up\n"
-           "/sbin/ip link set brgre up\n/sbin/ifconfig brgre " + (on ? "up" : "down") + "\n/sbin/route " +
-           (on ? "add" : "del") + " -net 239.255.1.2 netmask 255.255.255.255 dev LAN1\n";
+           "/sbin/ip link set brgre up\n/sbin/ifconfig brgre " + (on ? "up" : "down") + "\n" +
+           multicast_route(on ? "add" : "del", "LAN1");
 }
 // Built once, so every row compares against the same two strings.
 const std::string kBridgeOn = bridging(true), kBridgeOff = bridging(false);
@@ -76,23 +91,28 @@
     // adds the wildcard.
     for (int i = 0; i < 5; ++i)
         for (const char *way : {"_in -i ", "_out -o "})
-            rules += "/sbin/iptables -t filter -" + operation + " interface_" + services[i] + way + pattern +
-                     "+ -j tlog_" + (mask >> i & 1 ? "accept" : "drop") + "\n";
+            rules += rule_line("filter", "-" + operation + " interface_" + services[i] + way + pattern + "+ -j tlog_" +
+                                             (mask >> i & 1 ? "accept" : "drop"));
     // Mask 7 gives accept for the first three services and drop for the last two.
     return rules;
 }
 
-// Broadcast packets return early from wifi_controller, and packets in from WLAN_P interfaces get
-// 0x8200000 OR'd into their mark.
-const std::string kCast = "/sbin/iptables -t mangle -D wifi_controller -m pkttype --pkt-type broadcast -j RETURN\n",
-                  kMark = "/sbin/iptables -t mangle -D wifi_controller -i WLAN_P+ -j UTMMARK --set-type option "
-                          "--or-mark 0x8200000\n";
-// Four deletions in order: the broadcast and multicast RETURN rules, then the mark on WLAN_P+ and
-// on WDMZ_P+.
-const std::string kRealtimeDelete = kCast + replaced(kCast, "broad", "multi") + kMark + replaced(kMark, "WLAN", "WDMZ");
+// The four real-time traffic rules, deleted or appended (operation D or A): broadcast and multicast
+// packets return early from wifi_controller, then packets in from WLAN_P and from WDMZ_P interfaces
+// get 0x8200000 OR'd into their mark.
+std::string realtime_rules(const std::string &operation) {
+    const std::string chain = "-" + operation + " wifi_controller ";
+    std::string rules;
+    for (const char *type : {"broadcast", "multicast"})
+        rules += rule_line("mangle", chain + "-m pkttype --pkt-type " + type + " -j RETURN");
+    for (const char *pattern : {"WLAN_P", "WDMZ_P"})
+        rules += rule_line("mangle", chain + "-i " + pattern + "+ -j UTMMARK --set-type option --or-mark 0x8200000");
+    return rules;
+}
+const std::string kRealtimeDelete = realtime_rules("D");
 // Turning real-time traffic on is expected as the four deletions followed by the same four rules
 // appended.
-const std::string kRealtimeOn = kRealtimeDelete + replaced(kRealtimeDelete, " -D ", " -A ");
+const std::string kRealtimeOn = kRealtimeDelete + realtime_rules("A");
 
 using apply_fn = int (*)(ap_setting_record *, ap_setting_record *);
 using boot_fn = int (*)(ap_setting_record *, ap_setting_record *, int);
@@ -120,11 +140,11 @@
     // ap_gre_out, come before the per-interface rules. switched deletes the mask 7 service rules,
     // adds the mask 18 ones and turns real-time traffic on. moved reapplies the controller rules
     // on DMZ1 and moves the service rules from WLAN to WDMZ.
-    const std::string base = "/sbin/iptables -t filter -I INPUT -j ap_controller_in\n/sbin/iptables -t filter -I"
-                             " OUTPUT -j ap_controller_out\n/sbin/iptables -t filter -I OUTPUT -p 47 -m state --state"
-                             " NEW -j ap_gre_out\n",
+    const std::string base = rule_line("filter", "-I INPUT -j ap_controller_in") +
+                             rule_line("filter", "-I OUTPUT -j ap_controller_out") +
+                             rule_line("filter", "-I OUTPUT -p 47 -m state --state NEW -j ap_gre_out"),
                       switched = security("D", "WLAN", 7) + security("A", "WLAN", 18) + kRealtimeOn,
-                      moved = kLocalOff + replaced(kLocalOn, "LAN1", "DMZ1") + security("D", "WLAN", 7) +
+                      moved = kLocalOff + controller_rules("DMZ1") + security("D", "WLAN", 7) +
                               security("A", "WDMZ", 7) + kRealtimeDelete,
                       booted = base + kLocalOn + security("A", "WLAN", 18) + kRealtimeOn;
     // Each step's effects and integer 103, the controller flag, after it.
@@ -137,8 +157,7 @@
         {"switch services and real-time traffic only (103 as the removal left it)",
          [&] { call<apply_fn>(m->recommand, &lan1, &lan1_changed); }, {"", switched, v6(switched)}, 0},
         {"switch LAN1 to DMZ1", [&] { call<apply_fn>(m->recommand, &lan1, &dmz1); },
-         {kBridgeOff + kTransparent + "/sbin/route add -net 239.255.1.2 netmask 255.255.255.255 dev DMZ1\n", moved,
-          v6(moved)}, 1},
+         {kBridgeOff + kTransparent + multicast_route("add", "DMZ1"), moved, v6(moved)}, 1},
         {"boot with LAN1 (directories that were not there are removed through the shell too)",
          [&] { call<boot_fn>(m->initial_system_cmd, nullptr, &lan1_changed, 1); },
          {"/bin/rm -rf \"/etc/sysconfig/.firewall/AP_Host_Config\"\n/bin/mount /dev/mtdblock3 /mnt > /dev/null 2>&1\n"
